The CLI document tests write the same steps out more than once. Resolving the manual page's escapes is done by two separate hand-written replacement loops, the comparison of option sets repeats one loop with its arguments swapped, and the command that runs the program with `--help` is spelled out in two places. The manual page option test also runs that command twice to get one answer. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. The checks and their failure messages must stay as they are.

These tests compare three descriptions of the same options, so their helpers ought to be easy to trust. At present three small steps exist in two copies each. None of the copies is wrong today, so this is a matter of upkeep: if one copy is corrected and its twin is not, two tests start reading the same document differently.

The first pair is the escape handling. `Unescaped` looks for `\-` and erases the backslash, leaving the position where it is. `PageText` looks for `\(rs` and `\e`, replaces each with a single backslash, and moves the position on by one. They look different, but both replace a fixed string with another and continue the search without matching the replacement again. I want one function, `ReplaceAll`, that takes the text, the string to find and the string to put in its place.

The position rule is the part that needs care. `ReplaceAll` advances by the length of the replacement, so inserted text is never searched again. For the backslash replacements that length is one, which is exactly the `++at` in `PageText`. For the minus, the present loop stays on the `-` it has just uncovered, while the new one steps past it. A match for `\-` has to begin with a backslash, so a search starting on that `-` cannot succeed there, and both versions find the same next match.

Take `\-\-tsv` as an input. The present loop erases the backslash at position 0, finds the next one at position 1, erases that too and returns `--tsv`. The new loop replaces at position 0, moves to position 1, replaces there and also returns `--tsv`. For `PageText`, the input `\(rsxHH` becomes `\xHH` in both versions, because the four characters `\(rs` turn into one backslash and the rest is copied unchanged.

The order of the replacements in `PageText` matters as well. A backslash produced by `\(rs` can stand in front of an `e` and form a new `\e`, which the second pass then replaces. That is how the present loop behaves, since it finishes `\(rs` over the whole page before it starts on `\e`, and minus signs come last. I keep that order by nesting the calls: `\(rs` innermost, then `\e`, then `Unescaped`. A single pass over all three escapes would arguably be closer to how a page is rendered, but it could change results, and that is not what is wanted here.

The second pair is in `ExpectSameOptions`, where one loop collects the options of `help` that `documented` lacks and the other collects the reverse. A helper called `Without`, which returns the words of one set that another lacks, lets both results be named where they are computed. `std::set_difference` would also do this on sorted sets, but it needs another header, four iterators and an inserter at each call, so a helper would still be worth having around it. The plain loop with `count` is already the idiom here, and I keep it.

With `help` holding `--all` and `--tsv`, and `documented` holding `--all` and `--auto`, the present loops put `--tsv` in `missing` and `--auto` in `extra`. `Without(help, documented)` and `Without(documented, help)` give the same two sets. Both `EXPECT_TRUE` checks stay untouched, so for the manual page the failure still says that it lacks `--tsv` and has options that `--help` does not print: `--auto`.

The third pair is the quoted command built from `VARNOKE_CLI_PATH`, which appears in `HelpOptions` and again in the test for TSV escapes and exit statuses. A function `HelpText` returns that output, and both places use it. I considered keeping the output in a static variable so that the program runs once for the whole binary, but that would make tests share state for little gain. It is enough that `ManualPageHasEveryOptionOfTheHelpAndNoOther` stops calling `HelpOptions` twice: it stores the set in `help`, asserts on it and compares the very same set. The program then runs once in that test, and the assertion vouches for the data that is actually compared.

One include follows from this. `PageText` uses `std::strlen` because its search strings are `const char*`, whereas `ReplaceAll` takes `std::string` and asks for `size()`. That call is probably the only reason for `<cstring>`, so the header can go once I have checked that nothing else needs it. An empty search string would keep `ReplaceAll` from ending if the replacement were empty too, but every call passes a non-empty literal, so I add no guard.

No new test case is needed, because the existing tests exercise all three helpers. The manual page test goes through `Unescaped` and `Without`, and the escapes test goes through `PageText` and `HelpText`. What they must go on pinning down is the same: equal option sets, the listed escapes `\0 \\ \n \r \t \xHH`, and the help's exit statuses appearing in the page.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,11 +34,16 @@
     return out;
 }
 
+// The text with `to` for every `from`; what is put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The manual page writes a minus that is to be typed as "\-".
-std::string Unescaped(std::string page) {
-    for (size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;)
-        page.erase(at, 1);
-    return page;
+std::string Unescaped(const std::string& page) {
+    return ReplaceAll(page, "\\-", "-");
 }
 
 bool IsOptionCharacter(char c) {
@@ -71,31 +75,42 @@
     return text;
 }
 
+// The words of `words` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& word : words)
+        if (!others.count(word))
+            rest.insert(word);
+    return rest;
+}
+
 // The options of `documented` that the help lacks, and those of the help
 // that `documented` lacks.
 void ExpectSameOptions(const std::set<std::string>& help, const std::set<std::string>& documented,
                        const char* document) {
-    std::set<std::string> missing, extra;
-    for (const std::string& option : help)
-        if (!documented.count(option))
-            missing.insert(option);
-    for (const std::string& option : documented)
-        if (!help.count(option))
-            extra.insert(option);
+    const std::set<std::string> missing = Without(help, documented);
+    const std::set<std::string> extra = Without(documented, help);
     EXPECT_TRUE(missing.empty()) << document << " lacks " << Join(missing);
     EXPECT_TRUE(extra.empty()) << document
                                << " has options that --help does not print: " << Join(extra);
 }
 
+// What the program prints for --help.
+std::string HelpText() {
+    return Output(std::string("'") + VARNOKE_CLI_PATH + "' --help");
+}
+
 std::set<std::string> HelpOptions() {
-    return LongOptions(Output(std::string("'") + VARNOKE_CLI_PATH + "' --help"));
+    return LongOptions(HelpText());
 }
 
 TEST(CliDocuments, ManualPageHasEveryOptionOfTheHelpAndNoOther) {
-    ASSERT_TRUE(HelpOptions().count("--help")) << "no --help in the help: did the program run?";
+    const std::set<std::string> help = HelpOptions();
+    ASSERT_TRUE(help.count("--help")) << "no --help in the help: did the program run?";
     std::string page = ReadFile(VARNOKE_CLI_MANUAL_PAGE);
     ASSERT_FALSE(page.empty()) << VARNOKE_CLI_MANUAL_PAGE;
-    ExpectSameOptions(HelpOptions(), LongOptions(Unescaped(page)), "the manual page");
+    ExpectSameOptions(help, LongOptions(Unescaped(page)), "the manual page");
 }
 
 TEST(CliDocuments, CompletionHasEveryOptionOfTheHelpAndNoOther) {
@@ -187,11 +202,8 @@
 }
 
 // The manual page as text: its backslash escapes "\\(rs" and "\\e" a backslash.
-std::string PageText(std::string page) {
-    for (const char* backslash : {"\\(rs", "\\e"})
-        for (size_t at = 0; (at = page.find(backslash, at)) != std::string::npos; ++at)
-            page.replace(at, std::strlen(backslash), "\\");
-    return Unescaped(page);
+std::string PageText(const std::string& page) {
+    return Unescaped(ReplaceAll(ReplaceAll(page, "\\(rs", "\\"), "\\e", "\\"));
 }
 
 // The exit statuses of a list: the numbers that open its entries.
@@ -217,7 +229,7 @@
 }
 
 TEST(CliDocuments, ManualPageHasTheHelpsTsvEscapesAndExitStatuses) {
-    const std::string help = Output(std::string("'") + VARNOKE_CLI_PATH + "' --help");
+    const std::string help = HelpText();
     const std::string page = PageText(ReadFile(VARNOKE_CLI_MANUAL_PAGE));
     const std::set<std::string> escapes = TsvEscapes(help);
     EXPECT_EQ(Join(escapes), "\\0 \\\\ \\n \\r \\t \\xHH") << "the help's TSV escapes";
